The PCX decoder expands run-length data one byte at a time inside its row loop. An empty run there steps the loop index back, wrapping below zero at the start of a line, which makes the code hard to check or change safely. The rule for what counts as a 24-bit picture is also spelled out separately in the header check, the probe and the decoder. Please give run expansion a place of its own that delivers whole lines, and state the 24-bit rule once. Accepted files, reported depths, decoded pixels and failures on short data must stay the same.

The row loop in `PcxDecode` does two jobs at once. It fills `scan` with the bytes of one picture line, and it also interprets the run-length code that those bytes come from. The state of the code, `run_value` and `run_left`, lives outside the loop over `y`, because a run may carry on from one line into the next. The inner loop over `i` therefore has to handle a plain file, a pending run, a new code byte and an empty run, all for a single output byte.

The empty run is the awkward case. A byte of 0xC0 has both top bits set and a count of zero, so it is followed by a value that must be skipped without producing anything. The present loop has already committed to position `i` by then, so it decrements `i` and relies on the `++i` of the loop to restore it. At `i` equal to 0 the `size_t` wraps to its maximum and then comes back to 0. This is well defined for an unsigned type, so it is no bug, but it needs its comment to be believed and would break quietly if the loop changed shape.

The second awkwardness is the test for a 24-bit picture. `ReadHeader` accepts 8 bits with exactly 3 or 4 planes, `PcxProbe` tests `h.planes >= 3 && h.bits == 8`, and `PcxDecode` tests the same thing in the other order. The depth of a palette picture, `h.bits * h.planes`, is also computed in both the probe and the decoder. These places have to agree, since the probe announces the depth that a load is going to deliver.

I want the run-length state in a small class of its own, `PcxLineReader`, which owns the `ByteCursor`, the flag for run-length coding and the pending run. Its one public operation, `Read`, fills a given number of bytes or fails. The row loop then asks for `line` bytes per row and no longer needs to know how they are coded.

Inside `Read` the natural unit is the run instead of the byte. While output is still owed, the reader fetches codes until `run_left_` is nonzero, takes the smaller of the run and the remaining output, and writes that many copies with `std::memset`. An empty run is then just another turn of the inner `while`: no output position has been claimed, so nothing has to be stepped back. The two loops end for separate, visible reasons, either because enough bytes are written or because the input runs out.

A smaller remedy would be to turn the `for` into a `while` that advances `i` only when a byte is stored. That would remove the wrapped index, but the loop would still mix both encodings with the run state. Expanding the whole file into one large buffer before building rows would also separate the jobs, but it would need memory for every line at once, whereas the present code needs a single line. A reader that keeps its state between calls retains that advantage.

Runs that cross a line boundary are the case most easily lost here. Take an 8-bit picture with one plane, width 2, height 2 and 2 bytes per line, whose data is 0xC3 0x55 0x07. At present the first line stores 0x55 twice and leaves `run_left` at 1, and the second line stores the remaining 0x55 and then reads 0x07 as a literal. In the new code the first `Read` takes 2 of the 3 bytes and leaves `run_left_` at 1, so the second call writes 0x55, fetches 0x07 and returns. Both give the rows 55 55 and 55 07.

For the empty run, take one line of 2 bytes with the data 0xC0 0x99 0xC2 0x11. The present loop reads a count of 0 and the value 0x99, wraps `i` to the maximum of `size_t`, returns to 0 and then reads the run of two 0x11 bytes. The new reader reads the same first pair, finds `run_left_` still 0, fetches the next pair and writes 0x11 twice. The value 0x99 appears in neither result.

Short data must still make the decode fail. If the data ends right after a count byte such as 0xC2, `u8` fails on the value, `NextRun` returns false, `Read` returns false and `PcxDecode` does the same, as it does today. The order of consumption is also unchanged: a count always takes its value byte with it, even when the count is 0. A trailing 0xC0 with no value is therefore still a failure when more picture bytes are needed.

Plain files become simpler. Instead of one `u8` call for each position of `scan`, `Read` passes the whole request to `ByteCursor::bytes`, which copies everything or fails without moving. The present loop would store the available part of a short line before failing, but `scan` is local and the row is built only after the line is complete, so that difference never reaches the picture.

For the 24-bit rule I add two small members to `PcxHeader`. `Colour()` is true for 8 bits with at least 3 planes, and `Depth()` gives 24 for those pictures and `bits * planes` for the others. `PcxProbe` reports `Depth()` directly. For 8 bits and 4 planes it still reports 24 rather than 32, and for 1 bit and 4 planes it still reports 4.

`ReadHeader` needs a little care, because its condition is narrower than the other two. A header with 8 bits and 5 planes satisfies `Colour()`, yet it has to be refused, so the check there becomes `h->Colour() && h->planes <= 4`. Together with the lower bound in `Colour()`, that accepts exactly 3 or 4 planes, as now. In the decoder, `depth` is computed only after the 24-bit case has returned, so `Depth()` always yields `bits * planes` at that point and the choice of palette receives the same number.

I make no claim about speed. Long runs turn into one `memset` and plain lines into one copy, which probably helps, but a picture made mostly of literal bytes now makes a `memset` call for each single byte. If that ever shows up in a measurement, the literal case can be given a direct store inside `Read` without touching the row loop. The reason for this work is that the code is easier to verify.

Tests should pin the behaviour through `KitLoadBytes` and `KitInfoBytes`, which are the ways in for bytes already in memory. Useful cases are a run spanning two rows, an empty run at the start of a line and another in the middle, data ending between a count and its value, and a plain file one byte short. On the header side, 8-bit pictures with 3 and 4 planes should report 24, and one with 5 planes should be refused. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -16,6 +16,11 @@
   uint32_t width = 0, height = 0;
   uint32_t bits = 0, planes = 0, bytes_per_line = 0;
   bool run_length = false;
+
+  // Planes of 8 bits hold red, green and blue when there are at least three of them.
+  bool Colour() const { return bits == 8 && planes >= 3; }
+  // Bits per pixel of the decoded picture's content; a fourth plane of 8 bits does not count.
+  uint32_t Depth() const { return Colour() ? 24 : bits * planes; }
 };
 
 // Only a first byte of 0x0A and an encoding byte of 0 (plain) or 1 (run-length) are accepted. The
@@ -33,12 +38,56 @@
   h->run_length = data[2] == 1;
   const bool palette =
       (h->bits == 1 || h->bits == 2 || h->bits == 4 || h->bits == 8) && h->planes >= 1 && h->planes * h->bits <= 8;
-  const bool colour = h->bits == 8 && (h->planes == 3 || h->planes == 4);
+  const bool colour = h->Colour() && h->planes <= 4;
   if (!palette && !colour) return false;
   // Each plane's line must cover the whole width: 640 pixels of 1 bit need at least 80 bytes per
   // line.
   return uint64_t(h->bytes_per_line) * 8 >= uint64_t(h->width) * h->bits;
 }
+
+// Delivers the picture bytes in pieces of any length, expanding the runs of a run-length coded
+// file. A run may carry on from one piece into the next.
+class PcxLineReader {
+ public:
+  PcxLineReader(const uint8_t* data, size_t size, bool run_length) : bytes_(data, size), run_length_(run_length) {}
+
+  // Fills all `n` bytes of `out`; false when the file ends before that.
+  bool Read(uint8_t* out, size_t n) {
+    if (!run_length_) return bytes_.bytes(out, n);
+    while (n > 0) {
+      // An empty run carries nothing, so codes are read until one gives bytes.
+      while (run_left_ == 0) {
+        if (!NextRun()) return false;
+      }
+      const size_t count = run_left_ < n ? run_left_ : n;
+      std::memset(out, run_value_, count);
+      out += count;
+      n -= count;
+      run_left_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  // A byte with both top bits set is a count in its low six bits, followed by the value to
+  // repeat: 0xC3 0x55 gives three bytes of 0x55. Any other byte stands for itself once.
+  bool NextRun() {
+    uint8_t b = 0;
+    if (!bytes_.u8(&b)) return false;
+    if ((b & 0xC0) == 0xC0) {
+      run_left_ = b & 0x3F;
+      return bytes_.u8(&run_value_);
+    }
+    run_value_ = b;
+    run_left_ = 1;
+    return true;
+  }
+
+  ByteCursor bytes_;
+  bool run_length_;
+  uint8_t run_value_ = 0;
+  size_t run_left_ = 0;
+};
 
 }  // namespace
 
@@ -47,50 +96,22 @@
   if (!ReadHeader(data, size, &h)) return false;
   info->width = h.width;
   info->height = h.height;
-  info->bits_per_pixel = h.planes >= 3 && h.bits == 8 ? 24 : h.bits * h.planes;
+  info->bits_per_pixel = h.Depth();
   return true;
 }
 
 bool PcxDecode(const uint8_t* data, size_t size, KitPicture* p) {
   PcxHeader h;
   if (!ReadHeader(data, size, &h)) return false;
-  const bool colour = h.bits == 8 && h.planes >= 3;
+  const bool colour = h.Colour();
   if (!p->Allocate(h.width, h.height, colour ? 24 : 8)) return false;
   const size_t line = size_t(h.bytes_per_line) * h.planes;
   std::vector<uint8_t> scan(line);
-  ByteCursor c(data + kHeaderBytes, size - kHeaderBytes);
+  PcxLineReader reader(data + kHeaderBytes, size - kHeaderBytes, h.run_length);
   std::vector<uint8_t> plane(h.width);
-  // A run may carry on from one line into the next.
-  uint8_t run_value = 0;
-  uint32_t run_left = 0;
   for (uint32_t y = 0; y < h.height; ++y) {
-    for (size_t i = 0; i < line; ++i) {
-      if (!h.run_length) {
-        if (!c.u8(&scan[i])) return false;
-        continue;
-      }
-      if (run_left == 0) {
-        uint8_t b = 0;
-        if (!c.u8(&b)) return false;
-        // A byte with both top bits set is a count in its low six bits, followed by the value to
-        // repeat: 0xC3 0x55 gives three bytes of 0x55. Any other byte stands for itself once.
-        if ((b & 0xC0) == 0xC0) {
-          run_left = b & 0x3F;
-          if (!c.u8(&run_value)) return false;
-        } else {
-          run_value = b;
-          run_left = 1;
-        }
-        if (run_left == 0) {
-          // When i is 0 the decrement wraps and the loop's increment brings it back, so the same
-          // position waits for the next code byte.
-          --i;  // an empty run carries nothing
-          continue;
-        }
-      }
-      scan[i] = run_value;
-      --run_left;
-    }
+    // One line of every plane, padding included.
+    if (!reader.Read(scan.data(), line)) return false;
     uint8_t* row = p->Row(y);
     if (colour) {
       for (uint32_t x = 0; x < h.width; ++x)
@@ -111,7 +132,7 @@
     }
   }
   if (colour) return true;
-  const uint32_t depth = h.bits * h.planes;
+  const uint32_t depth = h.Depth();
   if (depth == 1) {
     p->SetColour(0, 0, 0, 0);
     p->SetColour(1, 255, 255, 255);
